The account picker shows the chart of accounts as a plain tree. The only ways to reach an account are opening branches and scrolling, which is slow in a long chart. Let the user type part of an account's text as the tree shows it, and jump to a matching account with its branch opened. Repeating the search should move on to the next match and start over after the last. Letter case and Arabic digits should not matter, and the form should say which match is shown, or that none was found. Searching must not pick the account by itself. Each newly loaded tree starts with an empty search.

The account form is built from a title, a tree and the two buttons. Its constructor gives `tv1` the free space and connects the double click and the Enter key to `btn_okClick`. None of this takes any text from the user. `LoadTree` helps in one case: when `PickedAccId` is already known, it selects that account and opens the branches above it. A user who starts without an account, or wants a different one, has to open branches by hand.

The general search, as the comment at the head of the file says, rebuilds its SQL from the typed text. I do not want that approach here. The whole tree is already in memory once `FillAccountsTree` has run, so a search can walk the nodes without another query. Filtering the rows would also take away the parents that give an account its meaning. Moving the selection through the full tree keeps that context.

Most of the mechanism already sits inside `LoadTree`. It walks the nodes depth first with a recursive `std::function`, counts to an index, selects the node it reaches and expands its ancestors. The search needs the same order and the same way of showing a node. I therefore take both out as small helpers: `treeInOrder` returns the nodes as a flat vector, and `showNode` selects one and opens everything above it. `LoadTree` then becomes a lookup by index.

That rewrite must not change which account is preselected. Take A with children B and C, followed by D. The present walk numbers them 0, 1, 2 and 3, so index 2 gives C. The flat vector holds A, B, C, D, and position 2 is again C. A negative index still returns early. An index past the end selects nothing, just as the present walk ends with a null pointer.

The header of these forms has to stay as it is, so the new controls cannot become members. The constructor can still add children to `FormCap`, and a container can find a child by its name. I keep the two names that are needed later in constants, so that creation and lookup cannot drift apart. The title panel becomes a column, with a row under the title for the box, the button and the result label.

The search starts after the selected account and takes the next match in tree order. To find that place, I collect the matches and note how many of them stand at or before the selected node. That count is the position of the next match in the list. If it equals the number of matches, the search goes back to the first. With no selection the count stays 0, so the first match is taken. No state has to be remembered between two searches, and a click elsewhere in the tree simply moves the starting point.

As an example, take the accounts "1 Assets", "11 Cash", "12 Banks" and, below Banks, "121 Current account", with nothing selected. Today there is nowhere to type "12", and the user opens Assets and then Banks by hand. With the search, "12" matches two nodes. The first Enter selects "12 Banks" and shows "1 of 2", the second selects "121 Current account" and shows "2 of 2", and the third returns to Banks.

With the same tree, "BANK" matches only "12 Banks" and gives "1 of 1". Repeating it leaves the selection where it is, because the single match is also the first one. The text "xyz" matches nothing: the label says "Not found" and the selection stays on whatever account was chosen before. A box that is empty or holds only blanks clears the label and does nothing else, since an empty text would otherwise match every node.

For the comparison I lower only the ASCII letters, byte by byte. Arabic has no letter case, and the bytes of a multibyte UTF-8 character are never in the range A to Z, so this cannot damage a name. An Arabic keyboard may produce other digits for the same number, and `web::input::westernDigits` already converts them. I apply the same folding to the typed text and to the node text, so it does not matter which form either of them uses.

Parent accounts need a decision. The comment beside the tree's key handler says that the form stays open on a parent that may not be chosen. The search could skip such parents, but then a user who types the name of a group would be told that it does not exist while it stands in the tree. I let the search stop there and also expand that parent, so that the accounts below it come into view. OK keeps its own checks, because the search never calls `btn_okClick`.

Enter in the new box means find, not accept. The general framework rule is that Enter clicks the default button, but a control with its own key handler probably receives the key instead, as the tree here relies on. That is worth checking in the browser. Escape in the box closes with `web::mrCancel`, the same as in the tree. I leave `onChange` alone, because a change event arriving together with Enter could advance the search twice.

A form instance may serve several picks, so the old text and the old count have to go when a new tree is loaded. `LoadTree` is the right place, since the count describes the nodes it is about to replace, and the reset must stand before the early return for an unknown account. The banks list and the customer editor open this form through `PickAccount`, whose arguments stay the same, so they get the search without any change of their own.

The catalogue entry shows the account form without calling `LoadTree`, so a fresh form there has an empty tree and the search could only ever answer "Not found". I give it four sample accounts in three levels, in the session's language. It clears the tree and the search box first, because the instance may have been used before. It still selects nothing and passes an empty callback.

Tests should build a small tree and pin the order of the matches, the return to the first one and the label text at each step. They should also check that a miss keeps the selection, that ancestors of a match are expanded, and that upper case and Arabic digits find the same nodes. One more case should load the tree again and expect an empty box and label. Another should confirm that the form is still open after a match, with `PickedAccId` unchanged.

@@ -4,7 +4,8 @@
  * results, loads the rows or tree and shows it; the answer arrives later, through the callback.
  * Inside a form, the OK button and a double click run the same handler, which stores the pick in
  * the form's fields before closing with mrOk. The general search also rebuilds its SQL from the
- * typed text, so its inputs must be complete before Filter runs.
+ * typed text, so its inputs must be complete before Filter runs. The account tree has a find box
+ * that only moves the selection; the account is still taken by OK.
  */
 #include "shell/pickers.h"
 
@@ -52,6 +53,77 @@
     // name.
     if (!plainColumnName(name)) throw std::invalid_argument("search column is not a plain name: " + std::string(text));
     return name;
+}
+
+// The find controls of the account tree are added by its constructor and looked up by these names
+// below the form's head panel.
+constexpr const char* kFindBox = "edtFind";
+constexpr const char* kFoundLabel = "lblFound";
+
+void appendInOrder(const std::vector<std::unique_ptr<web::TreeNode>>& nodes, std::vector<web::TreeNode*>& out) {
+    for (const auto& node : nodes) {
+        out.push_back(node.get());
+        appendInOrder(node->children, out);
+    }
+}
+
+// Every node of the tree, depth first, each before its children: A with children B and C, followed
+// by D, gives A, B, C, D.
+std::vector<web::TreeNode*> treeInOrder(const web::TreeView& tree) {
+    std::vector<web::TreeNode*> out;
+    appendInOrder(tree.nodes(), out);
+    return out;
+}
+
+// Selects the node and opens each ancestor up to the root, as it would stay hidden under a closed
+// branch.
+void showNode(web::TreeView& tree, web::TreeNode& node) {
+    tree.select(&node);
+    for (web::TreeNode* p = node.parent; p; p = p->parent) tree.setExpanded(*p, true);
+}
+
+// The form in which typed text and account texts are compared: no blanks around it, Arabic digits
+// as 0 to 9, ASCII letters in lower case. No byte of a multibyte UTF-8 character is in A to Z.
+std::string foldForFind(std::string_view text) {
+    std::string out = web::input::westernDigits(Trim(text));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+void clearFindBox(web::Panel& cap) {
+    cap.get<web::Edit>(kFindBox).setText("");
+    cap.get<web::Label>(kFoundLabel).setCaption("");
+}
+
+// Moves the selection to the next account after the selected one whose text holds the typed text,
+// and to the first such account after the last. The label tells which match it is, "2 of 5". With no
+// match the selection stays.
+void findNextAccount(web::TreeView& tree, web::Panel& cap) {
+    web::Label& found = cap.get<web::Label>(kFoundLabel);
+    const std::string wanted = foldForFind(cap.get<web::Edit>(kFindBox).text());
+    // An empty text would match every account.
+    if (wanted.empty()) {
+        found.setCaption("");
+        return;
+    }
+    const web::TreeNode* current = tree.selected();
+    std::vector<web::TreeNode*> hits;
+    // The number of matches up to and including the selected node is the index of the one after it.
+    std::size_t next = 0;
+    for (web::TreeNode* node : treeInOrder(tree)) {
+        if (foldForFind(node->text).find(wanted) != std::string::npos) hits.push_back(node);
+        if (node == current) next = hits.size();
+    }
+    if (hits.empty()) {
+        found.setCaption(web::tr("Not found", "غير موجود"));
+        return;
+    }
+    if (next == hits.size()) next = 0;
+    showNode(tree, *hits[next]);
+    // A parent account is often not the one wanted, so the accounts below it are shown as well.
+    if (!hits[next]->children.empty()) tree.setExpanded(*hits[next], true);
+    found.setCaption(std::to_string(next + 1) + web::tr(" of ", " من ") + std::to_string(hits.size()));
 }
 
 }  // namespace
@@ -356,9 +428,24 @@
     setLayout(web::Layout::Column, 8, 10);
     StylePickerTitle(FormCap, lblCap,
                      web::tr("View Accounts Tree And Select Account", "عرض شجرة الحسابات واختيار حساب"));
+    // The head panel becomes a column, so that the find row stands between the title and the tree.
+    FormCap.setLayout(web::Layout::Column, 6, 8);
+    auto& findRow = FormCap.add<web::Panel>("findRow");
+    findRow.setLayout(web::Layout::Row, 8);
+    auto& edtFind = findRow.add<web::Edit>(kFindBox);
+    edtFind.setLabel(web::tr("Find", "بحث")).setPlaceholder(web::tr("Part of the account", "جزء من الحساب")).setFlex(1);
+    auto& btnFind = findRow.add<web::Button>("btnFind");
+    btnFind.setCaption(web::tr("Find next", "بحث عن التالي")).setWidth(96);
+    findRow.add<web::Label>(kFoundLabel).setWidth(80);
     tv1.setFlex(1);
     StylePickerButtons(buttons, btn_ok, btn_Cancel);
     btn_ok.onClick = [this] { btn_okClick(); };
+    btnFind.onClick = [this] { findNextAccount(tv1, FormCap); };
+    // Enter in the find box goes to the next match and never takes the account.
+    edtFind.onKeyPress = [this](const std::string& key) {
+        if (key == "Enter") findNextAccount(tv1, FormCap);
+        if (key == "Escape") close(web::mrCancel);
+    };
     tv1.onDblClick = [this] { btn_okClick(); };
     // Enter goes through the same checks as OK, so on a parent account that may not be chosen the
     // form stays open.
@@ -372,6 +459,8 @@
 // Fills the tree, then selects the account in PickedAccId, so the firm, year, type range and that
 // id must be set before the call.
 void TAccSelect::LoadTree() {
+    // Text and count left from the last use would speak of the old tree.
+    clearFindBox(FormCap);
     tv1.clear();
     FillAccountsTree(UniMainModule(), tv1, FirmId, YearId, AccTypeFrom, AccTypeTo);
     // The id is held as Currency, and its whole part is what the tree is searched for. When it is
@@ -379,24 +468,9 @@
     const int index = TreeIndexOfId(tv1, static_cast<int>(PickedAccId.truncated()));
     if (index < 0) return;
     // The tree's order is depth first, as TreeIndexOfId counts.
-    int n = 0;
-    // Counts each node before its children, with n shared by all levels of the recursion. For A
-    // with children B and C, followed by D, the numbers are 0, 1, 2, 3, so index 2 is C. A
-    // std::function is used because the lambda has to call itself by name.
-    std::function<web::TreeNode*(const std::vector<std::unique_ptr<web::TreeNode>>&)> walk =
-        [&](const std::vector<std::unique_ptr<web::TreeNode>>& nodes) -> web::TreeNode* {
-        for (auto& node : nodes) {
-            if (n++ == index) return node.get();
-            if (web::TreeNode* hit = walk(node->children)) return hit;
-        }
-        return nullptr;
-    };
-    if (web::TreeNode* node = walk(tv1.nodes())) {
-        tv1.select(node);
-        // Opens each ancestor up to the root, as the selected account would stay hidden under a
-        // closed branch.
-        for (web::TreeNode* p = node->parent; p; p = p->parent) tv1.setExpanded(*p, true);
-    }
+    const std::vector<web::TreeNode*> nodes = treeInOrder(tv1);
+    const auto at = static_cast<std::size_t>(index);
+    if (at < nodes.size()) showNode(tv1, *nodes[at]);
 }
 
 void TAccSelect::btn_okClick() {
@@ -569,7 +643,16 @@
                        SessionIsRTL() ? "Name_a" : "Name_e", "Name_a|Name_e", false, {UniMainModule().CurrentHotelID});
 });
 // Shown directly, without PickAccount: neither the user nor LinkToAccounts is tested, and LoadTree
-// is not called.
-VW_CATALOGUE_FORM(TAccSelect, [] { web::showModal(PickerInstance<TAccSelect>(), {}); });
+// is not called. A few sample accounts give the find box something to find.
+VW_CATALOGUE_FORM(TAccSelect, [] {
+    auto& f = PickerInstance<TAccSelect>();
+    clearFindBox(f.FormCap);
+    f.tv1.clear();
+    web::TreeNode& assets = f.tv1.addNode(nullptr, web::tr("1 Assets", "1 الأصول"), 1);
+    f.tv1.addNode(&assets, web::tr("11 Cash", "11 النقدية"), 11);
+    web::TreeNode& banks = f.tv1.addNode(&assets, web::tr("12 Banks", "12 البنوك"), 12);
+    f.tv1.addNode(&banks, web::tr("121 Current account", "121 الحساب الجاري"), 121);
+    web::showModal(f, {});
+});
 // Two default records give two rows with zero amounts, without reading any bill.
 VW_CATALOGUE_FORM(TAskForUniTInvoices, [] { PickUnitInvoice({}, "101", {TRentInfoRec{}, TRentInfoRec{}}); });
